The CDR writer tests only use freshly constructed writers, yet a writer can also be restarted to serve message after message from one buffer. Cover that reuse too, including a change of byte order and origin, so octets left from an earlier message cannot leak unnoticed.

The golden test constructs a new CdrWriter for each row, so WriteMixed always starts on a writer that has written nothing before. The header, however, offers restart(), which sets the size back to zero, takes a new order and origin, and keeps the buffer so that one writer can serve many messages. After a restart the buffer still holds the previous octets. Pad octets come out as zero only because put_number writes them explicitly, and a fresh buffer would probably hide a mistake there, since its unused room is likely to be zero already.

The golden rows are a natural first place for this. One writer that lives across the loop and is restarted with row.order writes the little-endian message and then the big-endian one over it. I compare through written() and not bytes(), because bytes() cuts the buffer down, while written() leaves the buffer as it is between messages. The existing check on a fresh writer stays, so a failure tells the two situations apart.

That loop alone is not enough. Both golden messages have their pads at the same offsets, so the second message finds zeros under its pads anyway, and both start at origin 0. A separate test therefore fills sixteen octets with 0xFF, restarts in big-endian order at origin 13, and writes a shorter message. The size must be 0 and the position 13 straight after the restart.

For that message, put_ulong(9) at position 13 needs three pad octets, put_octet(2) lands at 20, and put_ushort(3) at 21 needs one more pad octet. The expected bytes are 0, 0, 0, 0, 0, 0, 9, 2, 0, 0, 3, and the position ends at 24. If the pads were left untouched, the first three octets would be 0xFF, and if the old length survived, the result would not be eleven octets long. Today neither fault would be noticed by the golden loop. The writer itself needs no change, because restart() and put_number already behave this way.

@@ -87,11 +87,15 @@
 };
 
 TEST(Cdr, WritesAndReadsGoldenBytesInBothOrders) {
+  CdrWriter reused;  // serves one row after the other
   for (const GoldenRow& row : kMixed) {
     SCOPED_TRACE(row.name);
     CdrWriter w(row.order);
     WriteMixed(w);
     EXPECT_EQ(w.bytes(), row.bytes);
+    reused.restart(row.order);
+    WriteMixed(reused);
+    EXPECT_TRUE(std::ranges::equal(reused.written(), row.bytes));
     CdrReader r(row.bytes, row.order);
     CheckMixed(r);
   }
@@ -120,6 +124,22 @@
   ASSERT_TRUE(r.get_ulong(u) && r.get_octet(o) && r.get_ushort(s));
   EXPECT_EQ(u, 9u);
   EXPECT_EQ(s, 3u);
+}
+
+TEST(Cdr, RestartLeavesNothingOfTheLastMessage) {
+  CdrWriter w(ByteOrder::kLittle);
+  w.put_raw(Bytes(16, 0xFF));
+
+  // A shorter message in the other order, from 13: its pad octets are zero
+  // although the buffer held 0xFF there.
+  w.restart(ByteOrder::kBig, 13);
+  EXPECT_EQ(w.size(), 0u);
+  EXPECT_EQ(w.position(), 13u);
+  w.put_ulong(9);
+  w.put_octet(2);
+  w.put_ushort(3);
+  EXPECT_EQ(w.position(), 24u);
+  EXPECT_EQ(w.bytes(), (Bytes{0, 0, 0, 0, 0, 0, 9, 2, 0, 0, 3}));
 }
 
 TEST(Cdr, EncapsulationAnnouncesItsOrder) {
